The wording for running out of memory and for an undefined operator is repeated in each of the three chains that turn an exception into a message. Rewording the operator message means making the same change three times, and a missed copy would give users different sentences for one failure. The chain for expressions that are not understood also spends a separate handler on every failure whose sentence never varies, which buries the few that report a name or number. Please state each of these wordings once and make that chain short to read. Every message must stay exactly as it is today.

The three Take methods each rethrow the exception being handled and pick words for it by type. Each of them starts its own chain with a handler for std::bad_alloc and has a handler for OperationNotDefined. The two handlers have the same bodies in all three methods. The memory sentence is at least shared through kNotEnoughMemory, but the operator sentence is spelled out three times as `The operator "`, the name, and `" is not defined.`.

The cost of this is drift. Someone who improves the operator sentence has to find three copies, and nothing fails to compile if one is missed. A user would then read one sentence when a question is understood and another when it is evaluated, for the same class of failure. The file comment even states that all three chains handle these two cases, so the sameness is intended but is kept only by hand.

The second problem is in TakeNotUnderstood alone. Fifteen of its handlers do nothing but pass one literal to Set: SingularExpressionRequired, ParsingFailure, WordTooLong, UnfinishedCommentError and so on. Only OperationNotDefined, TupleIndexOutOfRange and InspectorBlacklisted read anything from the exception. Those three are scattered among the fixed ones, so a reader has to go through the whole chain to learn which failures report a detail.

For the shared pair, the natural home is SetUnknown. Whatever a chain does not list already ends there, and it already rethrows and catches by type. If it catches std::bad_alloc and OperationNotDefined ahead of DebuggableException, the three chains can simply stop listing them. The order inside SetUnknown matters: OperationNotDefined derives from DebuggableException, so its handler has to come first, or the user would get the class name from what() in place of the operator's name.

The name SetUnknown fits a little less well after this, because an undefined operator is not an unknown failure. I keep the name, since the method is declared in the class and renaming it would reach beyond this file for no gain in behaviour. The comment above it has to change instead, because it says that the exception in flight has no words of its own. It should say that the two shared failures are worded there and that the rest is told by its text or not at all.

With the memory sentence used in only one place, kNotEnoughMemory has no purpose left. I put the literal into the handler in SetUnknown, next to the operator sentence, so that both shared wordings stand together.

For the fixed sentences I want data in place of control flow: a table, kNotUnderstoodWords, whose entries pair a class with its sentence. A class cannot be stored in an array directly, so each entry holds a pointer to a small function, an instance of the template Is, that answers whether an exception is of that class. Is uses dynamic_cast from DebuggableException, and all fifteen classes derive from that base publicly. It therefore also accepts a class derived from the listed one, as a handler taking a const reference does.

I considered comparing typeid or the text of what() instead. Comparing typeid would reject derived classes, which a catch clause accepts, and what() is a diagnostic text that a class may override. I also considered one rethrow per entry, which would work for any type but would throw up to fifteen times for one message. dynamic_cast keeps the matching rule of the handlers and needs no further throw. It does need run-time type information, which is probably enabled in this build, as it is by default, but that should be checked.

In TakeNotUnderstood the handlers for TupleIndexOutOfRange and InspectorBlacklisted stay as they are, because they build their sentences from the exception. After them comes a handler for DebuggableException that walks the table, sets the words of the first match and returns. If no entry matches, it calls SetUnknown("understood"). The final catch-all keeps its own call for exceptions outside the hierarchy, which is also the way std::bad_alloc now goes.

Moving the two detailed handlers ahead of the fixed classes changes the order in which types are tried, so I checked whether that can matter. It could only matter for an exception that belongs to both groups. The listed classes each derive directly from DebuggableException and not from one another, so no exception of these classes can match twice. The table keeps the order of the former handlers anyway.

I do not make the table serve the other stages as well. The same class can have a sentence at one stage and none at another: ArgumentDoesNotExist has its own words when an expression is evaluated, whereas TakeNotUnderstood does not list it and reports its class name. One table for all stages would change such messages. The handlers that belong only to evaluation or conversion are not copies of anything in the understanding chain, so those two methods lose just the shared pair.

Take an OperationNotDefined with the name frobs, thrown while a question is understood. Today its own handler in TakeNotUnderstood produces `The operator "frobs" is not defined.`. Afterwards the handler for DebuggableException catches it, no table entry matches, SetUnknown rethrows it, and the handler there produces the same sentence. In TakeNotConverted it reaches SetUnknown through the catch-all with the same result. A ParsingFailure gives `This expression could not be parsed.` both times, first from its handler and then from its table entry.

The rethrow stays safe on the longer path. SetUnknown is called from within an active handler, so its bare throw finds the same exception object, and the view returned by Name() refers to storage inside that object, which lives until the handler ends. Set copies the bytes before then. For std::bad_alloc the path allocates nothing of its own, because the table is constant data and the sentence goes into the maker's own buffer.

A test should pin the exact text for each of the fifteen table entries through TakeNotUnderstood, since a sentence paired with the wrong class would compile. It should also check std::bad_alloc and OperationNotDefined through all three methods, and a tuple index of -3, which must still read `The tuple index -3 is out of range.`. Finally, an ArgumentDoesNotExist passed to TakeNotUnderstood should still give `The expression could not be understood: ArgumentDoesNotExist`, which shows that an unmatched exception falls through the table.

@@ -1,9 +1,9 @@
 /*
  * Turns the exception currently being handled into a text message of fixed size. Each Take method
  * rethrows the exception, catches it by type and writes the matching words into the maker's own
- * 256-byte buffer through Set and Append. All three chains handle memory exhaustion and undefined
- * operators. Whatever a chain does not list falls to SetUnknown, so every call leaves exactly one
- * message behind.
+ * 256-byte buffer through Set and Append. The unchanging sentences for what is not understood stand
+ * in a table. Whatever a chain does not list falls to SetUnknown, which also words memory exhaustion
+ * and undefined operators for all three chains, so every call leaves exactly one message behind.
  */
 #include "console/expression_message_maker.h"
 
@@ -36,7 +36,36 @@
 
 namespace {
 
-constexpr std::string_view kNotEnoughMemory = "There's not enough memory.";
+// Pairs a class of exceptions with the one sentence that stands for each exception of it.
+struct FixedWords {
+    bool (*matches)(const DebuggableException&);
+    std::string_view words;
+};
+
+// True for what a handler of `const Failure&` would catch, classes derived from Failure included.
+template <class Failure>
+bool Is(const DebuggableException& e) {
+    return dynamic_cast<const Failure*>(&e) != nullptr;
+}
+
+// For TakeNotUnderstood alone: at another stage the same class may have other words or none.
+constexpr FixedWords kNotUnderstoodWords[] = {
+    {Is<SingularExpressionRequired>, "A singular expression is required."},
+    {Is<BooleanExpressionRequired>, "A boolean expression is required."},
+    {Is<IncompatibleTypes>, "Incompatible types."},
+    {Is<ItUsedWithoutWhose>, "\"It\" used outside of \"whose\" clause."},
+    {Is<ParsingFailure>, "This expression could not be parsed."},
+    {Is<WordTooLong>, "This expression has a very long word."},
+    {Is<PhraseTooLong>, "This expression has a very long phrase."},
+    {Is<StringConstantTooLong>, "This expression has a very long string."},
+    {Is<UnfinishedStringConstant>, "A string constant had no ending quotation mark."},
+    {Is<StringEncodingError>, "A string constant had an improper %-sequence."},
+    {Is<IntegerConstantTooLarge>, "An integer constant was too large."},
+    {Is<InvalidOperator>, "This expression has strange punctuation."},
+    {Is<UnexpectedCharacter>, "This expression contained a character which is not allowed."},
+    {Is<TupleIndexNotAnIntegerLiteral>, "This expression contained a tuple index which was not an integer literal."},
+    {Is<UnfinishedCommentError>, "A comment was not terminated."},
+};
 
 // Twenty-four characters hold any int64_t in decimal, the longest being the 20 of its minimum with
 // its sign, so to_chars never runs out of room; an index of -3 becomes "-3".
@@ -49,12 +78,17 @@
 
 }  // namespace
 
-// The exception in flight is none that has words of its own: a system exception tells its text, others nothing.
+// Words what the chains leave over.  Memory exhaustion and undefined operators read the same in all three; of the
+// rest, a system exception tells its text, others nothing.
 void ExpressionMessageMaker::SetUnknown(std::string_view participle) {
     // A bare throw rethrows the exception being handled, so this, like every Take method, may only
     // be called from inside a catch block; with no exception in flight, std::terminate is called.
     try {
         throw;
+    } catch (const std::bad_alloc&) {
+        Set({"There's not enough memory."});
+    } catch (const OperationNotDefined& e) {
+        Set({"The operator \"", e.Name(), "\" is not defined."});
     } catch (const DebuggableException& e) {
         Set({"The expression could not be ", participle, ": ", e.what()});
     } catch (...) {
@@ -65,44 +99,18 @@
 void ExpressionMessageMaker::TakeNotUnderstood() {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        Set({kNotEnoughMemory});
-    } catch (const SingularExpressionRequired&) {
-        Set({"A singular expression is required."});
-    } catch (const BooleanExpressionRequired&) {
-        Set({"A boolean expression is required."});
-    } catch (const IncompatibleTypes&) {
-        Set({"Incompatible types."});
-    } catch (const ItUsedWithoutWhose&) {
-        Set({"\"It\" used outside of \"whose\" clause."});
-    } catch (const OperationNotDefined& e) {
-        Set({"The operator \"", e.Name(), "\" is not defined."});
-    } catch (const ParsingFailure&) {
-        Set({"This expression could not be parsed."});
-    } catch (const WordTooLong&) {
-        Set({"This expression has a very long word."});
-    } catch (const PhraseTooLong&) {
-        Set({"This expression has a very long phrase."});
-    } catch (const StringConstantTooLong&) {
-        Set({"This expression has a very long string."});
-    } catch (const UnfinishedStringConstant&) {
-        Set({"A string constant had no ending quotation mark."});
-    } catch (const StringEncodingError&) {
-        Set({"A string constant had an improper %-sequence."});
-    } catch (const IntegerConstantTooLarge&) {
-        Set({"An integer constant was too large."});
-    } catch (const InvalidOperator&) {
-        Set({"This expression has strange punctuation."});
-    } catch (const UnexpectedCharacter&) {
-        Set({"This expression contained a character which is not allowed."});
     } catch (const TupleIndexOutOfRange& e) {
         Set({"The tuple index ", Decimal(e.index).View(), " is out of range."});
-    } catch (const TupleIndexNotAnIntegerLiteral&) {
-        Set({"This expression contained a tuple index which was not an integer literal."});
-    } catch (const UnfinishedCommentError&) {
-        Set({"A comment was not terminated."});
     } catch (const InspectorBlacklisted& e) {
         Set({"The inspector '", e.Name(), "' is blacklisted."});
+    } catch (const DebuggableException& e) {
+        for (const FixedWords& fixed : kNotUnderstoodWords) {
+            if (fixed.matches(e)) {
+                Set({fixed.words});
+                return;
+            }
+        }
+        SetUnknown("understood");
     } catch (...) {
         SetUnknown("understood");
     }
@@ -111,10 +119,6 @@
 void ExpressionMessageMaker::TakeNotEvaluated() {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        Set({kNotEnoughMemory});
-    } catch (const OperationNotDefined& e) {
-        Set({"The operator \"", e.Name(), "\" is not defined."});
     } catch (const InspectorInterruption&) {
         Set({"Inspector interrupted."});
     } catch (const ArgumentDoesNotExist&) {
@@ -139,10 +143,6 @@
 void ExpressionMessageMaker::TakeNotConverted() {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        Set({kNotEnoughMemory});
-    } catch (const OperationNotDefined& e) {
-        Set({"The operator \"", e.Name(), "\" is not defined."});
     } catch (const ConversionHasWrongType& e) {
         Set({"The conversion \"as ", e.CastName(), "\" does not produce the required type."});
     } catch (...) {
